Moving files to another file system splits hard links. When two names of one file are moved together, each name arrives as a separate file. The disk space they shared is used again for every name, and a later change through one name no longer shows through the other.

A move across file systems should keep such names linked at the destination, whether they lie in one moved folder or in several moved items, and for symbolic links as well as regular files. Where the destination cannot link them, the contents should still be copied as today. Plain copies must keep producing independent files.

A move across file systems is a copy followed by removal of the source, as the comment above MoveByCopy says. The copying works name by name. CopyFile opens the source name, creates a PendingFile, fills it and gives it target.name. Nothing in that sequence asks whether the same inode has been copied already under another name, so two hard links of one file become two files with one name each.

That loses something the user had. A rename within a file system leaves the inode alone, so the links survive there, and whether they survive should not depend on where the destination is mounted. The loss is also expensive for trees that rely on hard links, such as snapshot-style backups, because the destination needs room for every name instead of every file.

Take a folder with old/disk.img and new/disk.img, both names of one inode holding 4 GiB, so st_nlink is 2. Today the first CopyFile call writes 4 GiB to a new inode and the second call writes another 4 GiB to a second one. The destination holds 8 GiB in two files, each with a link count of 1. With the new lines the first call writes 4 GiB and notes where the copy went. The second call finds that note and links new/disk.img to the same inode, so the destination holds 4 GiB in one file with a link count of 2.

CopiedSet already identifies sources by device and inode and remembers size, modification time and type to tell whether they changed. That is the knowledge I need, so I take the two expressions out as IdOf and StateOf and let both classes use them. I do not put the new table into CopiedSet itself, because MoveByCopy makes a fresh CopiedSet for each item. Two hard links selected side by side are two items, and the second would not find the first. LinkedFiles is therefore a member of Transfer and lives for the whole job.

Separate items bring one more trap. Once the first item has been moved, its source name is removed, so the second name may show st_nlink equal to 1 by the time it is copied. The link count can decide only whether a copy is worth remembering, not whether to look for one. RecordMoved checks st_nlink > 1 when it stores an entry, and LinkToCopy always asks the table. A move without hard links never fills the table, so asking it costs almost nothing.

The source must not have changed between its two names. Find compares the stored state with the current stat and answers nullptr when size, modification time or type differ. The second name then gets its own copy of the current contents, which matters more than the link. The same comparison makes it very unlikely that an inode number freed by the removal and reused by another file is mistaken for the old one.

The copy at the destination needs the same care, since somebody may have edited or replaced it while the job ran. If I linked to whatever has the remembered path, the second name could end up with foreign contents, and its source would then be removed. LinkToCopy opens the path with O_PATH and O_NOFOLLOW, compares identity and state with what was recorded, and links through that very descriptor by way of /proc/self/fd. The file that was checked is therefore the file that gets the name. The recorded state is taken in CopyFile after futimens, so it includes the times the copy was given.

Keeping a descriptor open for each file with several names would avoid the path, but a backup tree can hold many thousands of them and would run into the descriptor limit. Remembering the path costs only memory. OpenDirectory is documented to work on host paths of any length, so I open the parent folder with it and only the last component with openat. Deep folders then behave like any other.

Some destinations have no hard links, and others limit how many a file may have. I treat every failure to link as a reason to copy, not to stop. LinkToCopy returns false and CopyFile goes on as it does today. If the name was taken meanwhile, that path reaches LinkAs, gets EEXIST and gives the existing message about the name having appeared, so I need no second wording of it. After such a copy the table points to the new file, and further names link to that one, which also handles a file that has reached its link limit.

Replacing an existing file takes a little more, because linkat never overwrites. I link under a TempName and rename that over target.name, much as CopySymlink does. There is one special case: if x/a and y/a are hard links and both are moved into one folder with a Replace answer, the a being replaced is already the earlier copy. Rename does nothing when both names refer to one inode and leaves both in place. For that reason the PartialFile guard is deliberately not kept. It removes the leftover temporary name in that case, and after a real rename it finds nothing to remove. Today the second copy replaces the first, so the folder ends up with a single a either way.

Symbolic links can have several names too, and a rename keeps those as well. CopySymlink has the stat of the source at hand before it reads the link target, so the same call fits there. Because O_NOFOLLOW together with O_PATH yields a descriptor of the symbolic link itself, the new name becomes another name of the link and not of what it points to. The stat of the made link has to outlive its if statement for this, so I declare it before that statement.

The bookkeeping for the rest of the move has to stay right. A linked name calls AddMade, so that taking back a failed move probably recognises it as made by this move, and it calls Add with the source's stat, so that its original may be removed. Both names share one identity and state, and removing the first changes neither size nor modification time. Progress is counted with CountAsDone, so the linked name adds its file and its bytes just as a copied one does, and the totals need no change.

Plain copies should not change. Someone who pastes a copy expects to edit one file without affecting another. LinkToCopy is called only when copied is set, and RecordMoved likewise. MoveByCopy is where a CopiedSet is made, so a plain copy probably passes a null pointer; I still have to confirm that for the copy path.

A test needs two file systems, for example a tmpfs beside the build directory. It should move a folder with two hard links and check that both names have the same inode and a link count of 2, and that the sources are gone. It should do the same with the two names given as separate sources, since that covers the dropped link count. Further cases are two hard-linked symbolic links, two sources of the same name with a Replace answer and no ".quillmere-" name left over, and a plain copy whose results have different inodes.

@@ -5,7 +5,9 @@
 // 10,000 small files cost two to three times what `cp -r` takes. What GIO's
 // G_FILE_COPY_ALL_METADATA and G_FILE_COPY_NOFOLLOW_SYMLINKS promise is kept: times,
 // permissions and user extended attributes go with each copy, and symbolic links are
-// copied as links, never followed.
+// copied as links, never followed. A move between file systems also keeps the names of
+// one file (its hard links) together, as far as they are moved by the same job, the way
+// a rename would; a copy makes every name a file of its own.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/fileops/JobContext.h"
 #include "platform/fileops/NewNames.h"
@@ -55,28 +59,69 @@
     Placement how = Placement::Create;
 };
 
+// Which file it is, whatever name it was reached by.
+using FileId = std::pair<dev_t, ino_t>;
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What tells that a file was changed: size, modification time and type. Not the
+// change time, which moves whenever one of the file's names is removed.
+using FileState = std::tuple<off_t, time_t, long, mode_t>;
+FileState StateOf(const struct stat& st)
+{
+    return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode & S_IFMT};
+}
+
 // What a move copied, by identity and state, so that afterwards only sources that
 // were copied whole and have not changed since are removed; and what it made at the
 // destination, so that a move that fails takes back only that.
 class CopiedSet {
 public:
-    void Add(const struct stat& st) { items_[{st.st_dev, st.st_ino}] = State(st); }
+    void Add(const struct stat& st) { items_[IdOf(st)] = StateOf(st); }
     bool Unchanged(const struct stat& st) const
     {
-        const auto it = items_.find({st.st_dev, st.st_ino});
-        return it != items_.end() && it->second == State(st);
-    }
-    void AddMade(const struct stat& st) { made_.insert({st.st_dev, st.st_ino}); }
-    bool Made(const struct stat& st) const { return made_.contains({st.st_dev, st.st_ino}); }
+        const auto it = items_.find(IdOf(st));
+        return it != items_.end() && it->second == StateOf(st);
+    }
+    void AddMade(const struct stat& st) { made_.insert(IdOf(st)); }
+    bool Made(const struct stat& st) const { return made_.contains(IdOf(st)); }
 
 private:
-    using StateTuple = std::tuple<off_t, time_t, long, mode_t>;
-    static StateTuple State(const struct stat& st)
-    {
-        return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_mode & S_IFMT};
-    }
-    std::map<std::pair<dev_t, ino_t>, StateTuple> items_;
-    std::set<std::pair<dev_t, ino_t>> made_;
+    std::map<FileId, FileState> items_;
+    std::set<FileId> made_;
+};
+
+// Where a move put the files that have several names, so that the next name of such a
+// file becomes another link to that copy. Kept for the whole job, not for one item:
+// the names of a file can lie in different sources.
+class LinkedFiles {
+public:
+    struct Copy {
+        std::string path; // at the destination
+        FileId id;
+        FileState state;
+    };
+
+    // A later copy of the same file takes the place of the earlier one.
+    void Add(const struct stat& source, std::string path, const struct stat& made)
+    {
+        copies_.insert_or_assign(IdOf(source),
+                                 Entry{StateOf(source), Copy{std::move(path), IdOf(made), StateOf(made)}});
+    }
+    // The copy of this file; null when there is none or the file changed since.
+    const Copy* Find(const struct stat& source) const
+    {
+        const auto it = copies_.find(IdOf(source));
+        if (it == copies_.end() || it->second.source != StateOf(source))
+            return nullptr;
+        return &it->second.copy;
+    }
+
+private:
+    struct Entry {
+        FileState source;
+        Copy copy;
+    };
+    std::map<FileId, Entry> copies_;
 };
 
 // Removes a file the job started writing unless it was finished.
@@ -366,10 +411,10 @@
     {
         switch (node.kind) {
         case NodeKind::File:
-            CopyFile(srcDir, node, srcPath, dstDir, target, copied);
+            CopyFile(srcDir, node, srcPath, dstDir, dstFolder, target, copied);
             break;
         case NodeKind::Symlink:
-            CopySymlink(srcDir, node, srcPath, dstDir, target, copied);
+            CopySymlink(srcDir, node, srcPath, dstDir, dstFolder, target, copied);
             break;
         case NodeKind::Folder:
             CopyFolder(srcDir, node, srcPath, dstDir, JoinPath(dstFolder, target.name), target, copied);
@@ -391,8 +436,56 @@
         }
     }
 
-    void CopyFile(int srcDir, const Node& node, const std::string& srcPath, int dstDir, const Target& target,
-                  CopiedSet* copied)
+    // For a move: when the file `st` was copied under another of its names already,
+    // gives that copy the target's name too. False when there is no such copy or it
+    // cannot be linked here; the caller then copies, which works or says why not.
+    bool LinkToCopy(const struct stat& st, const std::string& srcPath, int dstDir, const Target& target,
+                    CopiedSet& copied)
+    {
+        const LinkedFiles::Copy* earlier = linked_.Find(st);
+        if (!earlier)
+            return false;
+        UniqueFd folder;
+        if (shell::fs::OpenDirectory(std::string(shell::fs::ParentOf(earlier->path)), folder) != 0)
+            return false;
+        const std::string earlierName(shell::fs::BaseName(earlier->path));
+        UniqueFd file(::openat(folder.Get(), earlierName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!file)
+            return false;
+        // What has that path now may be another file, or the copy edited since.
+        struct stat made {};
+        if (::fstat(file.Get(), &made) != 0 || IdOf(made) != earlier->id || StateOf(made) != earlier->state)
+            return false;
+
+        // Linked through the descriptor, so that it is the file just checked.
+        const std::string byFd = "/proc/self/fd/" + std::to_string(file.Get());
+        const bool replace = target.how == Placement::Replace;
+        const std::string writeName = replace ? TempName(dstDir) : target.name;
+        if (::linkat(AT_FDCWD, byFd.c_str(), dstDir, writeName.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return false;
+        if (replace) {
+            // Never kept: when the name to replace is this very copy, the rename does
+            // nothing and leaves both names, and the temporary one has to go.
+            const PartialFile partial(dstDir, writeName);
+            if (::renameat(dstDir, writeName.c_str(), dstDir, target.name.c_str()) != 0)
+                ctx_.Fail(srcPath, verb_, errno);
+        }
+        copied.AddMade(made);
+        copied.Add(st);
+        return true;
+    }
+
+    // Notes a source that a move copied whole, and where its copy is when the source
+    // has other names, which may still follow.
+    void RecordMoved(const struct stat& st, const struct stat& made, const std::string& dstPath, CopiedSet& copied)
+    {
+        copied.Add(st);
+        if (st.st_nlink > 1)
+            linked_.Add(st, dstPath, made);
+    }
+
+    void CopyFile(int srcDir, const Node& node, const std::string& srcPath, int dstDir, const std::string& dstFolder,
+                  const Target& target, CopiedSet* copied)
     {
         ctx_.Progress().currentPath = srcPath;
         UniqueFd in(::openat(srcDir, node.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -408,6 +501,12 @@
             ctx_.Fail(srcPath, verb_, errno);
         if (!S_ISREG(st.st_mode))
             ctx_.FailWith(srcPath, "Cannot " + verb_ + " '" + DisplayPath(srcPath) + "': it changed while being copied.");
+
+        if (copied && LinkToCopy(st, srcPath, dstDir, target, *copied)) {
+            CountAsDone(node);
+            ctx_.ReportProgress();
+            return;
+        }
 
         // Written where nobody sees it; it gets its name only once complete, so a
         // copy cut short (a cancel, an error, a kill) leaves nothing that looks whole.
@@ -436,7 +535,7 @@
         if (copied)
             copied->AddMade(made);
         if (copied && written == static_cast<std::uint64_t>(st.st_size))
-            copied->Add(st);
+            RecordMoved(st, made, JoinPath(dstFolder, target.name), *copied);
         ctx_.Progress().bytesDone = before + node.bytes; // as counted, though the file may have changed size
         ++ctx_.Progress().filesDone;
         ctx_.ReportProgress();
@@ -487,8 +586,8 @@
         return written;
     }
 
-    void CopySymlink(int srcDir, const Node& node, const std::string& srcPath, int dstDir, const Target& target,
-                     CopiedSet* copied)
+    void CopySymlink(int srcDir, const Node& node, const std::string& srcPath, int dstDir,
+                     const std::string& dstFolder, const Target& target, CopiedSet* copied)
     {
         struct stat st {};
         if (const int e = LookUp(srcDir, node.name, st)) {
@@ -497,6 +596,11 @@
                 return;
             }
             ctx_.Fail(srcPath, verb_, e);
+        }
+        if (copied && LinkToCopy(st, srcPath, dstDir, target, *copied)) {
+            CountAsDone(node);
+            ctx_.ReportProgress();
+            return;
         }
         std::string linkTarget(static_cast<std::size_t>(st.st_size) + 1, '\0');
         for (;;) {
@@ -516,13 +620,14 @@
         PartialFile partial(dstDir, writeName);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(dstDir, writeName.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        if (struct stat made {}; copied && LookUp(dstDir, writeName, made) == 0)
+        struct stat made {};
+        if (copied && LookUp(dstDir, writeName, made) == 0)
             copied->AddMade(made);
         if (replace && ::renameat(dstDir, writeName.c_str(), dstDir, target.name.c_str()) != 0)
             ctx_.Fail(srcPath, verb_, errno);
         partial.Keep();
         if (copied)
-            copied->Add(st);
+            RecordMoved(st, made, JoinPath(dstFolder, target.name), *copied);
         ++ctx_.Progress().filesDone;
         ctx_.ReportProgress();
     }
@@ -662,7 +767,8 @@
 
     // Across file systems: the whole item is copied, written to the disk, and only
     // then the sources that were copied unchanged are removed. A failure on the way
-    // leaves the source whole and takes back what this move made.
+    // leaves the source whole and takes back what this move made. Names of one file
+    // stay links of one another, also with those of items moved before.
     bool MoveByCopy(const SourceItem& item, const Node& tree, const Target& target)
     {
         CopiedSet copied;
@@ -692,6 +798,7 @@
     struct stat destSt_ {};
     std::optional<JobReply> stickyFiles_;
     std::optional<JobReply> stickyFolders_;
+    LinkedFiles linked_;
     std::vector<char> buffer_;
 };
 
